The radar header describes its known lines twice: once in the table the reader uses, and again in the long sequence of calls in Write, with further key lists for the lines kept verbatim and the derived ones. A key that is added to the reader's table but forgotten in Write is recognised on reading and then silently lost on the next save. Please have one description of the known lines drive both reading and writing, so that an ordinary number or text line needs a single entry. Files must be read and written exactly as today. The build should refuse two keys where one begins with the other.

The class knows its file format in several separate forms. kFields ties keys to int, double and text members for the reader. Four constants such as kPreprocessing and kHigh name the lines whose text is kept verbatim, and kDerivedKeys names the lines that are passed over on reading. Write then spells almost all of these keys again, in its own sequence of calls. Nothing connects the two sides except that the strings happen to match.

The failure this invites is quiet. Suppose the file holds "GAIN:12" and the class does not know that key. The line matches no entry and no constant, so it lands in m_otherLines and Write puts it back. Now suppose somebody adds an int entry for "GAIN:" to kFields and forgets Write. The reader sets known to true, so the line no longer reaches m_otherLines, and Write has no call for it. The next save drops the line without any error.

There is a smaller trap of the same kind in the writeInt and writeDouble lambdas. They ask KeptText for the malformed text by the key string passed to them. A key spelled slightly differently in Write than in kFields would probably find nothing there, and the user's unparsed text would be replaced by the field's value. Taking the key from the same entry on both sides removes that possibility.

So I want kFields to describe every line with a known key, in the order of the written file, and I want Write to walk it. Kind grows from Int, Double and Text to include Verbatim, DerivedInt and DerivedDouble. The order of the entries cannot change what is read as long as a line matches at most one key. The entries around the places I touch already follow Write's order, apart from "QV_GPS_HEIGHT:", which stands before the unit lines in the table but is written after "MATERIAL:". That entry moves to the end.

I considered keeping the two sequences and only checking that they agree. A test could read a header and look for each key in the output, but it would have to carry its own key list, which is a third copy. I also considered making Write reproduce the order of the file that was read. That would change what a save produces, and the fixed order is something that other readers of the format may rely on.

The written form has a few variations that an entry has to carry. "SYSTEM CALIBRATION:" is written with 10 decimals, while the other doubles use WriteKeyDouble, whose documented format has three. A calibration of 0.0001 therefore goes out as 0.0001000000 today, and with three decimals it would become 0.000 and be lost. I give each entry a decimals value with a default of 3, and the calibration entry asks for 10. WriteKeyDoublePrec is documented with the same format apart from the number of decimals, so it can serve every double.

The unit and material texts are the second variation. They get a line only when they are not empty, whereas "OPERATOR:" or "COMMENT:" is written even when its text is empty. A flag on the entry, set by its own maker function, states this where the key is defined. With m_units empty and m_comment empty, the output has a "COMMENT:" line and no "UNITS:" line, both before and after the rewrite.

The verbatim lines are the awkward part. Their KeptValue type and the four members are private, so a table in the anonymous namespace cannot hold pointers to them, and the class declaration is not mine to change here. I let the entry name a slot through a small enum, and ReadFile and Write each build a short array of their four members in that order. Two short lists remain, but the comment on the enum names both functions, and a new verbatim line is a rare event compared with a new number or text.

Absent verbatim lines have two defaults. "ANTENNA ORIENTATION:" is written as "NOT VALID FIELD", and the other three are written through WriteKeyInt with the value 0. I keep that call for the three instead of storing the text "0", because the integer writer may pad its output and I do not want to alter a byte. A null default text in the entry therefore means an integer 0.

Derived lines hold a pointer to the getter that works the value out. GetStackExponent returns an int and the others return a double, hence two kinds and two overloads of the maker. On reading, such a line matches its entry and is passed over, just as kDerivedKeys causes today. The file's "TIMEWINDOW:" value thus still has no influence, and Write still calls GetTimeWindow.

The trace count needs one special case in the loop. Write computes lastTrace, which is m_fileLastTrace when that is set and m_lastTrace otherwise. If the file says 1000 and the profile is limited to 300, the present code writes 1000. A plain read through the member pointer would write 300 and shrink the header, so the Int case substitutes lastTrace when the entry points at m_lastTrace. The question to KeptText still comes before any of the typed cases, so "FREQUENCY STEPS:abc" goes back as "abc" while the field is untouched, as it does now.

On the reading side the loop gains the verbatim and derived kinds right after the text kind, before any number is parsed. The chain of StartsWith tests after the loop then has nothing left to do except keep unknown lines that are not blank. For "HIGH:5", the present code goes through the whole table without a match and stores "5" in m_high in the later chain. The new code stores the same "5" from the matching entry. When a verbatim key is repeated, the last line still wins.

Because all the known keys now live in one table, the comment that no key is a prefix of another can become a compile-time check. The reader stops at the first entry that matches, so a key that begins with another one would be swallowed or not depending on the order of the table. Making kFields and StartsWith constexpr is enough for a static_assert that compares every pair. Keys such as "FREQUENCY:" and "FREQUENCY STEPS:" pass, because the colon is part of the key.

Callers should see no difference: the public functions keep their signatures, and the written bytes stay as they are. What deserves a test is the complete output. One case should write a default header and compare all of it, which pins the order, the verbatim defaults and the missing unit lines. Another should read a file with every known key, a malformed number, a small calibration and an unknown line, then write it and compare the result. A third should limit the trace count before writing and expect the file's own count back.

@@ -1,10 +1,10 @@
 /*
  * Loads and saves a radar header, a text file of "KEY:value" lines at the base path plus the
- * extension. Read splits the text into lines and offers each to a table that ties keys to member
- * pointers, so one loop fills every int, double and text field. Numbers the reader cannot parse
- * are kept as text, and unknown non-blank lines are kept in order. Then Read checks the counts.
- * Write rebuilds the file in a fixed key order, recomputing derived values and putting kept texts
- * back while their fields are untouched. It writes atomically and retakes the disk stamp that
+ * extension. One table describes every line with a known key, in the order of the written file.
+ * Read splits the text into lines and offers each to that table. Numbers it cannot parse are kept
+ * as text, and unknown non-blank lines are kept in order. Then Read checks the counts. Write walks
+ * the same table, recomputing derived values and putting kept texts back while their fields are
+ * untouched, and adds the unknown lines. It writes atomically and retakes the disk stamp that
  * IsChangedOnDisk compares against.
  */
 #include "headerinfo.h"
@@ -32,38 +32,83 @@
 // A header is a page of text; anything far larger is not one.
 constexpr std::uintmax_t kMaxHeaderBytes = 1024 * 1024;
 
-// Says which one of the three member pointers in a Field is set; the other two are null.
-enum class Kind { Int, Double, Text };
-
-// One table entry: the key with its colon, and a pointer to the member that its value goes into.
+// What a line holds. Int, Double and Text lines fill a member. Verbatim lines are kept as read.
+// Derived lines are worked out from other values by Write; what the file said is not kept.
+enum class Kind { Int, Double, Text, Verbatim, DerivedInt, DerivedDouble };
+
+// The verbatim values, in the order in which ReadFile and Write list their members.
+enum class VerbatimSlot { AntennaOrientation, Preprocessing, High, Low };
+
+// The decimals of a number whose entry asks for no others.
+constexpr int kDecimals = 3;
+
+// One table entry: the key with its colon, what its line holds, and what that kind of line needs.
 struct Field {
     const char* key;
     Kind kind;
-    int KHeaderInfo::*intField;
-    double KHeaderInfo::*doubleField;
-    std::string KHeaderInfo::*textField;
+    // Int, Double, Text: the member that the value goes into; the other two are null.
+    int KHeaderInfo::*intField = nullptr;
+    double KHeaderInfo::*doubleField = nullptr;
+    std::string KHeaderInfo::*textField = nullptr;
+    // Double, DerivedDouble: the decimals written.
+    int decimals = kDecimals;
+    // Text: no line is written while the text is empty.
+    bool onlyWithText = false;
+    // Verbatim: the value, and the text written when the file had no such line (null: the int 0).
+    VerbatimSlot slot = VerbatimSlot::AntennaOrientation;
+    const char* absentText = nullptr;
+    // DerivedInt, DerivedDouble: the getter that works the value out; the other one is null.
+    int (KHeaderInfo::*derivedInt)() const = nullptr;
+    double (KHeaderInfo::*derivedDouble)() const = nullptr;
 };
 
-// The three makers keep the kind and the non-null pointer in agreement, which the readers of the
-// table rely on.
+// The makers keep the kind and the non-null pointer in agreement, which the readers of the table
+// rely on.
 constexpr Field IntField(const char* key, int KHeaderInfo::*f)
 {
     return {key, Kind::Int, f, nullptr, nullptr};
 }
-constexpr Field DoubleField(const char* key, double KHeaderInfo::*f)
-{
-    return {key, Kind::Double, nullptr, f, nullptr};
+constexpr Field DoubleField(const char* key, double KHeaderInfo::*f, int decimals = kDecimals)
+{
+    return {key, Kind::Double, nullptr, f, nullptr, decimals};
 }
 constexpr Field TextField(const char* key, std::string KHeaderInfo::*f)
 {
     return {key, Kind::Text, nullptr, nullptr, f};
 }
-
-// The keys read, in the order they are offered each line. No key is a prefix of
-// another, so a line matches at most one.
-const Field kFields[] = {
+constexpr Field OptionalTextField(const char* key, std::string KHeaderInfo::*f)
+{
+    Field field = TextField(key, f);
+    field.onlyWithText = true;
+    return field;
+}
+constexpr Field VerbatimLine(const char* key, VerbatimSlot slot, const char* absentText)
+{
+    Field field{key, Kind::Verbatim};
+    field.slot = slot;
+    field.absentText = absentText;
+    return field;
+}
+constexpr Field DerivedLine(const char* key, int (KHeaderInfo::*getter)() const)
+{
+    Field field{key, Kind::DerivedInt};
+    field.derivedInt = getter;
+    return field;
+}
+constexpr Field DerivedLine(const char* key, double (KHeaderInfo::*getter)() const)
+{
+    Field field{key, Kind::DerivedDouble};
+    field.derivedDouble = getter;
+    return field;
+}
+
+// Every line with a known key, in the order Write puts them into the file. The order does not
+// matter to the reader: no key is a prefix of another, so a line matches at most one.
+constexpr Field kFields[] = {
     IntField("SAMPLES:", &KHeaderInfo::m_samples),
+    DerivedLine("FREQUENCY:", &KHeaderInfo::GetSamplingFrequency),
     IntField("FREQUENCY STEPS:", &KHeaderInfo::m_frequencySteps),
+    DerivedLine("SIGNAL POSITION:", &KHeaderInfo::GetSignalPosition),
     IntField("RAW SIGNAL POSITION:", &KHeaderInfo::m_rawSignalPosition),
     IntField("DISTANCE FLAG:", &KHeaderInfo::m_distanceFlag),
     IntField("TIME FLAG:", &KHeaderInfo::m_timeFlag),
@@ -75,39 +120,34 @@
     TextField("CUSTOMER:", &KHeaderInfo::m_customer),
     TextField("SITE:", &KHeaderInfo::m_site),
     TextField("ANTENNAS:", &KHeaderInfo::m_antennas),
+    VerbatimLine("ANTENNA ORIENTATION:", VerbatimSlot::AntennaOrientation, "NOT VALID FIELD"),
     DoubleField("ANTENNA SEPARATION:", &KHeaderInfo::m_antennaSeparation),
     TextField("COMMENT:", &KHeaderInfo::m_comment),
+    DerivedLine("TIMEWINDOW:", &KHeaderInfo::GetTimeWindow),
     IntField("STACKS:", &KHeaderInfo::m_stacks),
+    DerivedLine("STACK EXPONENT:", &KHeaderInfo::GetStackExponent),
+    DerivedLine("STACKING TIME:", &KHeaderInfo::GetStackingTime),
     IntField("LAST TRACE:", &KHeaderInfo::m_lastTrace),
     DoubleField("STOP POSITION:", &KHeaderInfo::m_stopPosition),
-    DoubleField("SYSTEM CALIBRATION:", &KHeaderInfo::m_systemCalibration),
+    DoubleField("SYSTEM CALIBRATION:", &KHeaderInfo::m_systemCalibration, 10),
     DoubleField("START POSITION:", &KHeaderInfo::m_startPosition),
     IntField("SHORT FLAG:", &KHeaderInfo::m_shortFlag),
     IntField("INTERMEDIATE FLAG:", &KHeaderInfo::m_intermediateFlag),
     IntField("LONG FLAG:", &KHeaderInfo::m_longFlag),
+    VerbatimLine("PREPROCESSING:", VerbatimSlot::Preprocessing, nullptr),
+    VerbatimLine("HIGH:", VerbatimSlot::High, nullptr),
+    VerbatimLine("LOW:", VerbatimSlot::Low, nullptr),
     DoubleField("FIXED INCREMENT:", &KHeaderInfo::m_fixedIncrement),
     IntField("FIXED MOVES UP:", &KHeaderInfo::m_fixedMovesUp),
     IntField("FIXED MOVES DOWN:", &KHeaderInfo::m_fixedMovesDown),
     DoubleField("FIXED POSITION:", &KHeaderInfo::m_fixedPosition),
     DoubleField("WHEEL CALIBRATION:", &KHeaderInfo::m_wheelCalibration),
     IntField("POSITIVE DIRECTION:", &KHeaderInfo::m_positiveDirection),
+    OptionalTextField("UNITS:", &KHeaderInfo::m_units),
+    OptionalTextField("DEPTH UNITS:", &KHeaderInfo::m_depthUnits),
+    OptionalTextField("LENGTH UNITS:", &KHeaderInfo::m_lengthUnits),
+    OptionalTextField("MATERIAL:", &KHeaderInfo::m_material),
     DoubleField("QV_GPS_HEIGHT:", &KHeaderInfo::m_gpsHeight),
-    TextField("UNITS:", &KHeaderInfo::m_units),
-    TextField("DEPTH UNITS:", &KHeaderInfo::m_depthUnits),
-    TextField("LENGTH UNITS:", &KHeaderInfo::m_lengthUnits),
-    TextField("MATERIAL:", &KHeaderInfo::m_material),
-};
-
-// These four keys are not in the table: their text is kept verbatim with a present flag and
-// written back unchanged, or as a default when absent.
-constexpr const char* kAntennaOrientation = "ANTENNA ORIENTATION:";
-constexpr const char* kPreprocessing = "PREPROCESSING:";
-constexpr const char* kHigh = "HIGH:";
-constexpr const char* kLow = "LOW:";
-
-// Keys that Write produces from other values; what the file said is not kept.
-const char* const kDerivedKeys[] = {
-    "FREQUENCY:", "SIGNAL POSITION:", "TIMEWINDOW:", "STACK EXPONENT:", "STACKING TIME:",
 };
 
 // The only key whose bad value refuses the whole header.
@@ -134,10 +174,21 @@
 
 // substr clamps at the end, so a line shorter than the key simply fails. Matching is
 // case-sensitive and only at the first column: a leading blank hides a key.
-bool StartsWith(std::string_view line, std::string_view key)
+constexpr bool StartsWith(std::string_view line, std::string_view key)
 {
     return line.substr(0, key.size()) == key;
 }
+
+// The reader stops at the first entry that matches, so no key may begin with another one.
+constexpr bool NoKeyStartsWithAnother()
+{
+    for (std::size_t a = 0; a < std::size(kFields); ++a)
+        for (std::size_t b = 0; b < std::size(kFields); ++b)
+            if (a != b && StartsWith(kFields[a].key, kFields[b].key))
+                return false;
+    return true;
+}
+static_assert(NoKeyStartsWithAnother(), "a header line must match at most one key");
 
 // Texts go back on one line each; a line end inside one would split it.
 std::string OneLine(const std::string& text)
@@ -270,6 +321,8 @@
     // value that did not parse.
     m_keyLines.assign(std::size(kFields), 0);
     m_malformed.assign(std::size(kFields), std::string());
+    // In the order of VerbatimSlot.
+    KeptValue* const verbatim[] = {&m_antennaOrientation, &m_preprocessing, &m_high, &m_low};
     int lineNumber = 0;
     std::size_t pos = 0;
     // A last line without a newline is still read; pos = end + 1 then passes the text size and
@@ -296,6 +349,14 @@
             if (field.kind == Kind::Text) {
                 // Everything after the colon, leading blanks included, so a rewrite reproduces it.
                 this->*field.textField = std::string(value);
+                break;
+            }
+            if (field.kind == Kind::Verbatim) {
+                *verbatim[static_cast<std::size_t>(field.slot)] = {true, std::string(value)};
+                break;
+            }
+            // Write works the derived values out again, so what the file says is passed over.
+            if (field.kind == Kind::DerivedInt || field.kind == Kind::DerivedDouble) {
                 break;
             }
             // A key with nothing after it says nothing. One followed by text that is
@@ -344,26 +405,10 @@
             m_keyLines[index] = lineNumber;
             break;
         }
-        if (known)
-            continue;
-        if (StartsWith(line, kAntennaOrientation))
-            m_antennaOrientation = {true, std::string(line.substr(std::string_view(kAntennaOrientation).size()))};
-        else if (StartsWith(line, kPreprocessing))
-            m_preprocessing = {true, std::string(line.substr(std::string_view(kPreprocessing).size()))};
-        else if (StartsWith(line, kHigh))
-            m_high = {true, std::string(line.substr(std::string_view(kHigh).size()))};
-        else if (StartsWith(line, kLow))
-            m_low = {true, std::string(line.substr(std::string_view(kLow).size()))};
-        else {
-            // Derived keys are dropped because Write recomputes them, and blank lines are dropped.
-            // Any other line goes to m_otherLines and is written after the known keys, in file
-            // order.
-            bool derived = false;
-            for (const char* key : kDerivedKeys)
-                derived = derived || StartsWith(line, key);
-            if (!derived && !platform::TrimBlanks(line).empty())
-                m_otherLines.emplace_back(line);
-        }
+        // Blank lines are dropped. Any other line without a known key goes to m_otherLines and is
+        // written after the known keys, in file order.
+        if (!known && !platform::TrimBlanks(line).empty())
+            m_otherLines.emplace_back(line);
     }
 
     // Counts that no sample file can match, or that would overflow what is derived
@@ -458,77 +503,48 @@
         return Fail("the header has no file name", 0);
 
     std::ostringstream out;
-    // A number the file had in a form the reader could not take goes back as it was.
-    auto writeInt = [&](std::ostream& o, const char* key, int value) {
-        if (const std::string* kept = KeptText(key))
-            return WriteKeyString(o, key, *kept);
-        return WriteKeyInt(o, key, value);
-    };
-    auto writeDouble = [&](std::ostream& o, const char* key, double value) {
-        if (const std::string* kept = KeptText(key))
-            return WriteKeyString(o, key, *kept);
-        return WriteKeyDouble(o, key, value);
-    };
-    auto writeDoublePrec = [&](std::ostream& o, const char* key, double value, int decimals) {
-        if (const std::string* kept = KeptText(key))
-            return WriteKeyString(o, key, *kept);
-        return WriteKeyDoublePrec(o, key, value, decimals);
-    };
-    writeInt(out, "SAMPLES:", m_samples);
-    WriteKeyDouble(out, "FREQUENCY:", GetSamplingFrequency());
-    writeInt(out, "FREQUENCY STEPS:", m_frequencySteps);
-    WriteKeyDouble(out, "SIGNAL POSITION:", GetSignalPosition());
-    writeInt(out, "RAW SIGNAL POSITION:", m_rawSignalPosition);
-    writeInt(out, "DISTANCE FLAG:", m_distanceFlag);
-    writeInt(out, "TIME FLAG:", m_timeFlag);
-    writeInt(out, "PROGRAM FLAG:", m_programFlag);
-    writeInt(out, "EXTERNAL FLAG:", m_externalFlag);
-    writeDouble(out, "TIME INTERVAL:", m_timeInterval);
-    writeDouble(out, "DISTANCE INTERVAL:", m_distanceInterval);
-    WriteKeyString(out, "OPERATOR:", OneLine(m_operator));
-    WriteKeyString(out, "CUSTOMER:", OneLine(m_customer));
-    WriteKeyString(out, "SITE:", OneLine(m_site));
-    WriteKeyString(out, "ANTENNAS:", OneLine(m_antennas));
-    WriteKeyString(out, kAntennaOrientation,
-                   m_antennaOrientation.present ? m_antennaOrientation.text : std::string("NOT VALID FIELD"));
-    writeDouble(out, "ANTENNA SEPARATION:", m_antennaSeparation);
-    WriteKeyString(out, "COMMENT:", OneLine(m_comment));
-    WriteKeyDouble(out, "TIMEWINDOW:", GetTimeWindow());
-    writeInt(out, "STACKS:", m_stacks);
-    WriteKeyInt(out, "STACK EXPONENT:", GetStackExponent());
-    WriteKeyDouble(out, "STACKING TIME:", GetStackingTime());
-    writeInt(out, "LAST TRACE:", lastTrace);
-    writeDouble(out, "STOP POSITION:", m_stopPosition);
-    writeDoublePrec(out, "SYSTEM CALIBRATION:", m_systemCalibration, 10);
-    writeDouble(out, "START POSITION:", m_startPosition);
-    writeInt(out, "SHORT FLAG:", m_shortFlag);
-    writeInt(out, "INTERMEDIATE FLAG:", m_intermediateFlag);
-    writeInt(out, "LONG FLAG:", m_longFlag);
-    // Absent preprocessing, high and low lines are written as 0.
-    for (const auto& [key, kept] : {std::pair{kPreprocessing, &m_preprocessing}, std::pair{kHigh, &m_high},
-                                    std::pair{kLow, &m_low}}) {
-        if (kept->present)
-            WriteKeyString(out, key, kept->text);
-        else
-            WriteKeyInt(out, key, 0);
+    // In the order of VerbatimSlot.
+    const KeptValue* const verbatim[] = {&m_antennaOrientation, &m_preprocessing, &m_high, &m_low};
+    for (const Field& field : kFields) {
+        // A number the file had in a form the reader could not take goes back as it was.
+        if (const std::string* malformed = KeptText(field.key)) {
+            WriteKeyString(out, field.key, *malformed);
+            continue;
+        }
+        switch (field.kind) {
+        case Kind::Int:
+            // The trace count may be limited in memory; the file's own count is written.
+            WriteKeyInt(out, field.key,
+                        field.intField == &KHeaderInfo::m_lastTrace ? lastTrace : this->*field.intField);
+            break;
+        case Kind::Double:
+            WriteKeyDoublePrec(out, field.key, this->*field.doubleField, field.decimals);
+            break;
+        case Kind::Text: {
+            // A header without an optional line stays without it.
+            const std::string& text = this->*field.textField;
+            if (!field.onlyWithText || !text.empty())
+                WriteKeyString(out, field.key, OneLine(text));
+            break;
+        }
+        case Kind::Verbatim: {
+            const KeptValue& kept = *verbatim[static_cast<std::size_t>(field.slot)];
+            if (kept.present)
+                WriteKeyString(out, field.key, kept.text);
+            else if (field.absentText != nullptr)
+                WriteKeyString(out, field.key, field.absentText);
+            else
+                WriteKeyInt(out, field.key, 0);
+            break;
+        }
+        case Kind::DerivedInt:
+            WriteKeyInt(out, field.key, (this->*field.derivedInt)());
+            break;
+        case Kind::DerivedDouble:
+            WriteKeyDoublePrec(out, field.key, (this->*field.derivedDouble)(), field.decimals);
+            break;
+        }
     }
-    writeDouble(out, "FIXED INCREMENT:", m_fixedIncrement);
-    writeInt(out, "FIXED MOVES UP:", m_fixedMovesUp);
-    writeInt(out, "FIXED MOVES DOWN:", m_fixedMovesDown);
-    writeDouble(out, "FIXED POSITION:", m_fixedPosition);
-    writeDouble(out, "WHEEL CALIBRATION:", m_wheelCalibration);
-    writeInt(out, "POSITIVE DIRECTION:", m_positiveDirection);
-    // The unit and material lines appear only when they have text, so a header without them stays
-    // without them.
-    if (!m_units.empty())
-        WriteKeyString(out, "UNITS:", OneLine(m_units));
-    if (!m_depthUnits.empty())
-        WriteKeyString(out, "DEPTH UNITS:", OneLine(m_depthUnits));
-    if (!m_lengthUnits.empty())
-        WriteKeyString(out, "LENGTH UNITS:", OneLine(m_lengthUnits));
-    if (!m_material.empty())
-        WriteKeyString(out, "MATERIAL:", OneLine(m_material));
-    writeDouble(out, "QV_GPS_HEIGHT:", m_gpsHeight);
     // An empty key writes each unknown line as it was read.
     for (const std::string& line : m_otherLines)
         WriteKeyString(out, "", line);
